When putting the downloaded executable in place fails late, after it has already taken the executable's name, the update is reported as failed but the new file stays under that name. A failed placement should leave the previous executable there, so that a restart runs the old version.

When `download.MoveToTarget()` throws, the handler in `put_in_place` renames `files.Previous` back only if nothing exists under `files.Executable`. That treats every failure as one that happens before the download gets its final name. `MoveToTarget` is durable by default, though: it renames the file over the target and then flushes the folder. If that last flush fails, it probably raises after the rename has succeeded. The executable's name is then filled, but with the download, so the `fs::exists` check skips the restore and `kPathError` goes out. `Run` promises that after an `UpdateError` the executable's name holds the previous executable, and that promise is broken here.

Take `/opt/x/tarvik` as `Executable` and `/opt/x/tarvik2` as `Previous`, with the folder flush failing. Today `tarvik` is the new file, `tarvik2` is the old one, and the caller hears that the update failed. With an unconditional restore, `tarvik2` is renamed over `tarvik`, so the old file is back under its name and the caller still gets `kPathError`. If the failure comes before the rename and the executable had been moved, `tarvik` is empty and the old file returns to it, as it does now.

`restore_previous` already does exactly this rename, so I call it from the handler instead of refining the existence check. Existence cannot tell the old file from the new one, and comparing the two files would add work without a better result. The function has to stand above `put_in_place` for that, and its comment should say that it also covers a placement that stopped halfway.

If both names are still hard links to the same old file, a POSIX rename between them does nothing, and the executable's name holds the right file either way. If there is no previous executable to go back to, the rename fails and its error is ignored, as before. A test should make the move fail after its rename, then check that the old bytes stand under `Executable` and that `UpdateError` is raised. That probably needs a way to inject a failing folder flush.

@@ -43,6 +43,13 @@
   return error || perms == fs::perms::unknown ? fs::perms(0755) : perms & fs::perms::mask;
 }
 
+// Undoes put_in_place, finished or cut short: the previous executable takes its name back
+// over whatever stands there.
+void restore_previous(const UpdateFiles& files) {
+  std::error_code error;
+  fs::rename(files.Previous, files.Executable, error);
+}
+
 // The executable's name takes the verified download; the previous executable stays
 // under the previous name. The executable's name never stands empty.
 void put_in_place(base::TempFile& download, const UpdateFiles& files) {
@@ -60,17 +67,12 @@
   try {
     download.MoveToTarget();
   } catch (const std::exception&) {
-    // When the executable was moved rather than linked its name is empty here, so Previous is
-    // renamed back.
-    if (!fs::exists(files.Executable, error)) fs::rename(files.Previous, files.Executable, error);
+    // The executable's name is empty here when the executable was moved rather than linked, and
+    // holds the download when MoveToTarget failed after its rename, flushing the folder. If both
+    // names are still links to the previous executable, the rename does no harm.
+    restore_previous(files);
     throw UpdateError(kPathError);
   }
-}
-
-// Undoes put_in_place: the previous executable takes its name back.
-void restore_previous(const UpdateFiles& files) {
-  std::error_code error;
-  fs::rename(files.Previous, files.Executable, error);
 }
 
 }  // namespace
